When a file dialog is opened in a folder whose name shows like a neighbouring folder's name, an answer in one of its subfolders, or in a folder above it that also has a look-alike, is refused as ambiguous. The program already knows by its bytes which folder it gave the dialog, so the user is stopped for no good reason.

Such an answer should be taken relative to the start folder or the offered file's folder. It must still be refused when those two lead to different folders, or when neither leads to an existing one. Answers accepted today must keep their result.

A dialog hands back text, and text shows a byte that is no UTF-8 as U+FFFD. Two folders whose names differ only in such a byte therefore look the same in an answer. `DialogAnswerToPath` has an advantage over a plain text lookup, because it also holds the bytes of the folder the dialog was opened in and of the offered file's folder.

The present code uses that advantage only when `answer.path()` equals the decoded text of `startFolder` or `offeredFolder` as a whole. Any other folder goes to `QStringToPath`, which starts from the text alone. If one component of the path shows like several entries, it sets `ambiguous`, and by its contract `DialogAnswerToPath` then tells the user and returns false.

So the knowledge is lost one step away from the folder it belongs to. Suppose `startFolder` is `/docs/a` followed by the byte 0xFF, next to a sibling `/docs/a` followed by 0xFE, and the answer is `/docs/a�/old/list.txt`. `answer.path()` is `/docs/a�/old`, which is not the text of the start folder, so the last branch runs. `QStringToPath` finds two entries for `a�` and sets `ambiguous`. Yet `/docs/a�/list.txt`, with the same unclear component, is resolved to the start folder without any question.

The same happens upwards. With a start folder `x` inside that first `a�`, an answer lying directly in `/docs/a�` fails the comparison as well, although the bytes of the parent are part of `startFolder`.

I want to walk the known folder and the shown path together, component by component. As long as the decoded bytes of a known component equal the shown one, I take the bytes. Where the two part, or where either ends, I go on from the folder reached so far and let `QStringToPathIn` resolve each remaining name as an entry of that folder. In the example the walk takes `docs` and the 0xFF name from the start folder and then resolves `old` inside it. The folder is the right one, and `list.txt` is looked up there.

A simpler idea is a text prefix test: if the shown path begins with the start folder's text, swap in its bytes and keep the rest. That covers the downward case only, and it needs care so that a folder `ab` does not count as lying below `a`. Comparing whole components handles both directions and cannot stop in the middle of a name. It also ignores doubled and trailing separators, since I skip empty components.

I keep the order of decisions so that nothing accepted now changes. The exact matches come first, the start folder before the offered one. Then `QStringToPath` gets its turn, and if it reports no ambiguity its result stands untouched. The walk from the known folders runs only after that lookup has failed, so it can affect only answers whose folder is ambiguous today. A relative path, such as a print dialog's output name might be, does not begin with a separator, and the walk leaves it alone.

Two known folders can disagree. If the start folder is `x` inside the 0xFF name, the offered file lies in `y` inside the 0xFE name, and the answer is `/docs/a�/list.txt`, both walks end in an existing folder, but not in the same one. Picking the start folder would be a guess, and a wrong guess here means reading or overwriting another file. I therefore accept a result only when the known folders that lead anywhere agree, which `sameFolder` already decides by device and inode, so a link to the same place does no harm. Otherwise `ambiguous` is set as it is now.

The walk must also end in a folder that exists. If `old` exists only under the 0xFE sibling, resolving it below the start folder yields a path to nothing, and the user would later get an obscure failure instead of a clear refusal. A `stat` with `S_ISDIR` settles that. I do not switch to the sibling in this case, because the program never gave the dialog that folder. A remaining name that itself shows like several entries also ends the walk without a result, and so does a known folder that shares no component with the answer, since its bytes say nothing about the path.

The ambiguity flag needs some care. `QStringToPath` may report an ambiguity that the known folders then clear up, so I collect it in a local flag and set the caller's flag only when no folder was settled. The final name lookup goes on using the caller's flag, so a file name that shows like several entries of the resolved folder is still refused. On a refusal the folder handed on is the same text-based one as today, which should keep the message's path as it was.

Conversions follow what the function does already. The folder is kept in the system's bytes, while `QStringToPathIn` returns a program path, so each step goes through `Cp1251ToUtf8`, which gives every byte back. Signatures stay as they are. `ExecFileDialog` and the print form, which calls `DialogAnswerToPath` with an empty start folder and an offered name, both benefit without being touched; an empty known folder is simply skipped.

Tests belong beside the look-alike name tests and should use two sibling folders that differ in one such byte. They should pin an answer in a subfolder of the start folder, one in a look-alike parent of the start folder, and one below the offered file's folder with no start folder given. They should also pin the refusals: a subfolder present only in the sibling, start and offered folders leading to different places, and an ambiguous answer that shares no component with either known folder. One answer with an unambiguous folder should show that its path comes back the same as before.

@@ -11,12 +11,20 @@
 #include <QFileSystemModel>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringList>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* StartFolderProperty = "tarkuStartFolder";
+
+// A name or path of the system as a dialog shows it.
+QString shownText(const std::string& native)
+{
+    return QFile::decodeName(QByteArray::fromStdString(native));
+}
 
 // Two names of one folder: the same bytes, or the same folder reached
 // another way (a link, "." or a doubled separator).
@@ -27,6 +35,12 @@
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat s {};
+    return ::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
 // A regular file's type from its name; anything else by its kind, which
@@ -57,6 +71,66 @@
         return false;
     }
 };
+
+// The folder shown as `shown`, found from the folder `known`: by its bytes
+// as far as the two show the same names, from there on by what each name
+// shows. Empty when they share no name, when a later name shows like
+// several entries, or when there is no such folder.
+std::string folderFromKnown(const std::string& known, const QString& shown)
+{
+    if (known.empty() || known.front() != '/' || !shown.startsWith(QLatin1Char('/')))
+        return {};
+    QStringList names = shown.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    std::string folder;
+    for (const QByteArray& part : QByteArray::fromStdString(known).split('/')) {
+        if (part.isEmpty())
+            continue;
+        if (names.isEmpty() || names.first() != shownText(part.toStdString()))
+            break;
+        folder += "/" + part.toStdString();
+        names.removeFirst();
+    }
+    if (folder.empty())
+        return {};
+    for (const QString& name : names) {
+        bool alike = false;
+        folder = Cp1251ToUtf8(QStringToPathIn(folder, name, &alike));
+        if (alike)
+            return {};
+    }
+    return isFolder(folder) ? folder : std::string();
+}
+
+// The system's folder shown as `shown`: the first of the `known` folders
+// that shows so, else the one folder that does. When several do, it is the
+// one the known folders lead to; when they lead to none or to different
+// ones, none is guessed and *ambiguous is set.
+std::string folderShownAs(const QString& shown, const std::vector<std::string>& known, bool* ambiguous)
+{
+    for (const std::string& folder : known)
+        if (!folder.empty() && shown == shownText(folder))
+            return folder;
+    bool alike = false;
+    const std::string asShown = Cp1251ToUtf8(QStringToPath(shown, &alike));
+    if (!alike)
+        return asShown;
+    std::string found;
+    bool agreed = true;
+    for (const std::string& start : known) {
+        const std::string folder = folderFromKnown(start, shown);
+        if (folder.empty())
+            continue;
+        if (found.empty())
+            found = folder;
+        else if (!sameFolder(found, folder))
+            agreed = false;
+    }
+    if (!found.empty() && agreed)
+        return found;
+    *ambiguous = true;
+    return asShown;
+}
 
 } // namespace
 
@@ -92,15 +166,10 @@
     const std::string offeredFolder = offeredName.size() < offered.size() ? NativePath(ExtractFilePath(offered)) : "";
     const QFileInfo answer(selected);
     // The folders the program gave the dialog are known by their bytes;
-    // any other folder by what it shows.
+    // any other folder by what it shows, and where that is not enough by
+    // its way from those folders.
     bool ambiguous = false;
-    std::string folder;
-    if (!startFolder.empty() && answer.path() == QFile::decodeName(QByteArray::fromStdString(startFolder)))
-        folder = startFolder;
-    else if (!offeredFolder.empty() && answer.path() == QFile::decodeName(QByteArray::fromStdString(offeredFolder)))
-        folder = offeredFolder;
-    else
-        folder = Cp1251ToUtf8(QStringToPath(answer.path(), &ambiguous));
+    const std::string folder = folderShownAs(answer.path(), {startFolder, offeredFolder}, &ambiguous);
     // The offered name shows a byte that is no UTF-8 as U+FFFD: taken as
     // shown it is the offered file, whatever else its folder shows alike;
     // the same text in another folder is a name of that folder.
